Several checks in the glyph shape tests fail without saying enough to find the fault. A wrongly scaled letter shows what was drawn but not what was wanted. A run drawn in a wrong colour gives decimal numbers, in two of its three checks without the pixel's place. A code that is unexpectedly blank or inked is named only by a decimal number. A planted fault that goes unnoticed gives only its name, even if it altered nothing. These failures should identify the glyph or pixel and show what was found. Existing checks must stay as strict as they are.

I start from what a person reads when one of these checks fails, because the checks themselves are sound. The letter scaling test counts the pixels that differ and reports the count, the cell size, the code and the glyph as drawn. The wanted pixel is computed in the same loop and then thrown away. The reader has to rebuild the expected picture from the font rows and the offsets before the mistake becomes clear. The code is also printed in decimal, so 0x82 from the list appears as 130.

The run test is worse. Its first check gives the half and the pixel position, but the colours are unsigned integers, which GoogleTest prints in decimal: 0xAA0000 appears as 11141120 and 0x0000BB as 187. The check on the full block has no message, so neither x nor y is known. The last loop walks over the pixels by value with EXPECT_TRUE, and a failure there says only that the condition was false. Neither the place nor the colour survives.

As an example, suppose DrawRun leaves one pixel of the 'A' untouched in the first pass, at x 3 and y 4 of that cell. The buffer is filled with 0x123456 beforehand, so that value remains at index 115. Today the loop reports a false condition and nothing else. With an index in place of the value, the cell is 115 % 24 / 8, which is 2, the column is 115 % 8, which is 3, and the row is 115 / 24, which is 4. The message then reads "upper half, cell 2, pixel 3,4 is 0x00123456", which points straight at an untouched pixel.

For the two equality checks I compare the colours as text from a small helper, Colour, so that GoogleTest prints both sides in hexadecimal. This is as strict as comparing the integers, because the helper writes all eight digits of the 32-bit value and two different values can never give the same text. Appending the hexadecimal value to the message would also work, but the decimal numbers would still come first and the wanted colour would have to be repeated by hand. Writing the digits directly also avoids stream manipulators for padding.

For the letters it is tempting to drop the count and compare the output of Art with an expected picture. I decide against it because Art prints '#' for any mask value that is not zero, while the present comparison demands exactly the wanted 0 or 1. A mask byte of 2 would pass the picture comparison and fail the count. So the count remains the check, and the wanted picture is built beside it and printed above the drawn one. In the rare case of such a byte the two pictures look alike, but the count still fails.

The planted faults have a subtler gap. The test writes a value into one pixel and expects CheckSample to complain. If the glyph already held that value, nothing would be broken, yet the failure would blame the shape check. I compare the pixel with the planted value before writing it, so the two causes are told apart. The table gives 0 for a gap and 1 for stray ink, so the comparison asks that the pixel first holds something else. That must hold today, since CheckSample probably accepts the intact sample at 8 x 12 and can only object to a real change. When the check does miss a fault, the message now includes the altered glyph.

The loop over all 256 codes needs the same care on a smaller scale. It prints the bare decimal code, so a blank glyph at 0x82 is reported as 130. The new message gives the code in hexadecimal, the ink count and the picture. Because std::hex stays in force on a stream, I switch back with std::dec before the count; otherwise 24 inked pixels would be printed as 18.

No separate test is needed for the messages, since they appear only on failure. What matters is that each condition accepts and rejects the same values as before, and that the one added comparison holds for the four planted faults. The messages are plain expressions on data that the tests already hold, so no header and no drawing code has to change.

@@ -50,6 +50,13 @@
 std::string Joined(const std::vector<std::string>& problems) {
     std::string text;
     for (const std::string& p : problems) text += p + "\n";
+    return text;
+}
+
+// A pixel's 32 bits in hex, as the tests write colours, for failures to show.
+std::string Colour(uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 15];
     return text;
 }
 
@@ -122,9 +129,14 @@
     };
     for (const auto& f : faults) {
         CGlyphSet set = glyphs::ScreenGlyphs(glyphs::BuiltInLetters(), 8, 12);
-        set.Mask(f.code)[f.y * 8 + f.x] = f.value;
+        uint8_t& pixel = set.Mask(f.code)[f.y * 8 + f.x];
+        EXPECT_NE(pixel, f.value) << f.name << ": the glyph has this pixel already, so nothing is broken";
+        pixel = f.value;
         const Drawing drawing(set, shapecheck::SampleRows());
-        EXPECT_FALSE(shapecheck::CheckSample(drawing.InkAt(), 0, 0, 8, 12, 1).empty()) << f.name;
+        EXPECT_FALSE(shapecheck::CheckSample(drawing.InkAt(), 0, 0, 8, 12, 1).empty())
+            << f.name << " went unnoticed at pixel " << f.x << "," << f.y << " of code 0x" << std::hex
+            << static_cast<int>(f.code) << "\n"
+            << Art(set, f.code);
     }
 }
 
@@ -140,23 +152,29 @@
         const CGlyphSet set = glyphs::ScreenGlyphs(font, c.width, c.height);
         for (unsigned char code : {0x41, 0x67, 0x01, 0x82, 0xE0}) {
             int mismatches = 0;
-            for (int y = 0; y < c.height; ++y)
+            std::string wanted;
+            for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
                     const int fx = (x - c.offsetX) / c.scaleX, fy = (y - c.offsetY) / c.scaleY;
                     const bool inside = x >= c.offsetX && y >= c.offsetY && fx < cp437::kFontWidth &&
                                         fy < cp437::kFontHeight;
                     const int want = inside ? (cp437::kFontRows[code][fy] >> (7 - fx)) & 1 : 0;
                     mismatches += set.Mask(code)[y * c.width + x] != want ? 1 : 0;
+                    wanted += want ? '#' : '.';
                 }
-            EXPECT_EQ(mismatches, 0) << c.width << "x" << c.height << " code " << static_cast<int>(code) << "\n"
-                                     << Art(set, code);
+                wanted += '\n';
+            }
+            EXPECT_EQ(mismatches, 0) << c.width << "x" << c.height << " code 0x" << std::hex << static_cast<int>(code)
+                                     << "\nwanted\n" << wanted << "drawn\n" << Art(set, code);
         }
     }
     // Every code but the blanks has a glyph.
     for (int code = 0; code < 256; ++code) {
         int ink = 0;
         for (int i = 0; i < 8 * 12; ++i) ink += font.Mask(static_cast<unsigned char>(code))[i];
-        EXPECT_EQ(ink == 0, code == 0 || code == 0x20 || code == 0xFF) << code;
+        EXPECT_EQ(ink == 0, code == 0 || code == 0x20 || code == 0xFF)
+            << "code 0x" << std::hex << code << std::dec << " has " << ink << " pixels inked\n"
+            << Art(font, static_cast<unsigned char>(code));
     }
 }
 
@@ -165,16 +183,21 @@
     const CGlyphSet tall = glyphs::ScreenGlyphs(glyphs::BuiltInLetters(), 8, 24);
     const unsigned cells[] = {0xDC, 0xDB, 'A'};
     for (int half = 0; half < 2; ++half) {
+        const char* const where = half ? "lower half, " : "upper half, ";
         std::vector<uint32_t> pixels(3 * 8 * 12, 0x123456);
         glyphs::DrawRun(tall, cells, 3, 0xAA0000, 0x0000BB, half * 12, 12, pixels.data(), 3 * 8);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 8; ++x) {
                 // The lower half block is paper above, ink below; the full
                 // block ink on both rows of the pair.
-                EXPECT_EQ(pixels[y * 24 + x], half ? 0xAA0000u : 0x0000BBu) << half << " " << x << "," << y;
-                EXPECT_EQ(pixels[y * 24 + 8 + x], 0xAA0000u);
+                EXPECT_EQ(Colour(pixels[y * 24 + x]), Colour(half ? 0xAA0000u : 0x0000BBu))
+                    << where << "cell 0, pixel " << x << "," << y;
+                EXPECT_EQ(Colour(pixels[y * 24 + 8 + x]), Colour(0xAA0000u))
+                    << where << "cell 1, pixel " << x << "," << y;
             }
-        for (uint32_t p : pixels) EXPECT_TRUE(p == 0xAA0000u || p == 0x0000BBu);
+        for (int i = 0; i < 3 * 8 * 12; ++i)
+            EXPECT_TRUE(pixels[i] == 0xAA0000u || pixels[i] == 0x0000BBu)
+                << where << "cell " << i % 24 / 8 << ", pixel " << i % 8 << "," << i / 24 << " is " << Colour(pixels[i]);
     }
 }
 
